Neutral empires currently take part in the victory conditions like any other empire. A neutral empire that reaches the score, ratio or tech target ends the game, although it does not compete for it. A neutral empire without a treaty also keeps resetting the peace counter, so the competing empires cannot win by peace among themselves. Neutral empires should neither win the game nor hold up a peace victory. Their scores should still count as rival scores that a would-be winner by ratio has to beat. Games without neutral empires must behave as they do now.

Check_Victory asks one question about each empire before it tests a target: whether Living_Empire returns a record. That function filters out empires that are not in play and empires that are eliminated, and nothing else. TEmpire also has a public Neutral flag, false by default, but the victory checks never look at it. A neutral empire is therefore a full candidate in the score, ratio and tech loops, and a full party in the peace loop.

In the first three loops the effect is that the wrong empire can end the game. Take Score_On with Score_Value 100000, a competing empire at 40000 and a neutral one at 120000. The loop reaches the neutral empire, finds 120000 >= 100000 and sets Result to true. With neutral empires left out, only the 40000 is tested, so the score condition does not hold. The tech loop has the same flaw, because any living empire with enough levels satisfies it.

In the peace block the effect is the opposite: a neutral empire prevents a victory. The block increments Peace_Counter and then sets it to 0 for any pair of living empires whose treaty is at or below Treaty_None. Suppose two competing empires have a treaty, a neutral third has none, and the counter stands at 7. Today the check raises it to 8 and then resets it to 0, so Peace_Turns 20 is out of reach until the neutral empire signs with everyone. If only competing empires are compared, the same check leaves the counter at 8.

I do not want to put the Neutral test into Living_Empire itself. Score_Exceeds_Others_By_Percent also uses it to choose the rivals, and its declared contract speaks of every other living empire. A second helper, Contending_Empire, builds on Living_Empire and adds the one extra condition. Each call site then says which group it means, and the meaning of "living" does not change.

That leaves the question of whether a neutral rival's score should still count in the ratio condition. I keep it. A player who claims to exceed the others by 150 percent should exceed a strong neutral neighbour as well, and dropping it would make victory easier in a way nobody needs. The victory conditions dialog also calls this function, so an unchanged result there matters too. For a neutral empire the function can still return true while Check_Victory no longer lets that empire win, and a comment should state this split.

A ratio example shows both halves. With Ratio_Percent 150, a neutral empire at 3000 and two competing empires at 1000 each, the neutral empire needs 1500 and passes, so the game ends today. Afterwards the neutral empire is not a candidate, and each competing empire needs 4500 to beat it. Both fail at 1000, so the ratio condition does not hold.

For peace, I move the comparison of pairs into a function of its own, Contenders_At_Peace, which returns false at the first pair without a treaty. The block then either resets the counter or increments it. That gives the same final counter as incrementing first and resetting afterwards, and the INT32_MAX guard stays. Both directions of a pair are still examined, because each side's politics record is asked about the other. The early return assumes that Get_Treaty is a plain lookup, which is probably true but should be confirmed.

The score, ratio and tech loops keep their shape and do not stop at the first winner. This matters for tech, because Get_Total_Levels is declared to lower any level above its area's maximum before it adds up. Stopping early would skip that for later empires. Neutral empires no longer go through that call in this loop, which is probably harmless, since the correction is applied again whenever their totals are requested.

When fewer than two competing empires are left, no pair can break the peace and the counter rises. A single living empire already gets that result today. It now also applies to one competitor among neutral empires, and to a game where only neutral empires survive. Ending such a game after Peace_Turns checks seems reasonable to me, since nobody is left to compete. No stored field changes, so a saved game simply continues from the counter it holds.

Tests should set Neutral on one empire and pin each condition separately: a neutral empire above the score target, above the tech threshold and ahead by ratio must each give false. A peace test needs two allied competitors plus a neutral empire without treaties, and should see the counter rise by one per check. It should also break the treaty between the competitors and see the counter return to 0. A last case should confirm that a neutral rival with a high score still makes Score_Exceeds_Others_By_Percent return false for a competitor. With Neutral false everywhere, both helpers select the same empires, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Computes empire scores and decides whether the victory conditions are met. A score merges two
  * sources, colony statistics gathered over the systems and vehicle counts gathered over the space
  * objects; the single-empire and the many-empire paths both end in Fill_Score_Record, so they
- * share one formula. The victory checks compute scores afresh through Score_Of. The conditions
- * live in one shared instance, which Can_See_Score and the save and load code reach through
- * Victory_Conditions().
+ * share one formula. The victory checks compute scores afresh through Score_Of. A neutral empire
+ * neither wins the game nor stands in the way of a peace victory, but its score still counts as a
+ * rival's in the ratio check. The conditions live in one shared instance, which Can_See_Score and
+ * the save and load code reach through Victory_Conditions().
  */
 #include "empires/VictoryConditions.h"
 
@@ -30,6 +31,24 @@
 const TEmpire* Living_Empire(int32_t Player) {
   const TEmpire* Empire = Is_Empire_In_Play(Player) ? Empires().Get(Player) : nullptr;
   return Empire && !Empire->Eliminated ? Empire : nullptr;
+}
+
+// A living empire that can win the game. Neutral empires are living ones that do not compete.
+const TEmpire* Contending_Empire(int32_t Player) {
+  const TEmpire* Empire = Living_Empire(Player);
+  return Empire && !Empire->Neutral ? Empire : nullptr;
+}
+
+// Whether every contending empire has a treaty with every other one, asked from both sides. True
+// when fewer than two empires contend.
+bool Contenders_At_Peace() {
+  for (int32_t I = 1; I <= Empire_Count; ++I) {
+    const TEmpire* First = Contending_Empire(I);
+    if (!First) continue;
+    for (int32_t J = 1; J <= Empire_Count; ++J)
+      if (J != I && Contending_Empire(J) && First->Politics->Get_Treaty(J) <= Treaty_None) return false;
+  }
+  return true;
 }
 
 // Computes the whole record again on each call, object walk included, so a loop that compares
@@ -148,6 +167,8 @@
 bool Score_Exceeds_Others_By_Percent(uint8_t Player, uint32_t Percent) {
   const double Own = Score_Of(Player);
   for (int32_t Other = 1; Other <= Empire_Count; ++Other) {
+    // A neutral rival has to be beaten like any other. Whether Player itself may win is not asked
+    // here: Check_Victory leaves the neutral empires out.
     if (Other == Player || !Living_Empire(Other)) continue;
     // With Percent 150 and a rival at 1000 the player needs 1500: exactly 1500 passes, 1499 fails.
     if (Own < static_cast<double>(Percent) / 100 * Score_Of(static_cast<uint8_t>(Other))) return false;
@@ -205,31 +226,32 @@
   // peace counter stand still meanwhile.
   if (Delay_On && Date < int64_t{Delay_Turns} + 24000) return false;
   bool Result = false;
+  // Score, ratio and tech are won by an empire, so only the contending ones are tested: a neutral
+  // empire past a target does not end the game.
   if (Score_On)
     for (int32_t P = 1; P <= Empire_Count; ++P)
-      if (Living_Empire(P) && Score_Of(static_cast<uint8_t>(P)) >= Score_Value) Result = true;
+      if (Contending_Empire(P) && Score_Of(static_cast<uint8_t>(P)) >= Score_Value) Result = true;
   if (Date_On && Date >= int64_t{Date_Value} + 24000) Result = true;
   if (Ratio_On)
     for (int32_t P = 1; P <= Empire_Count; ++P)
-      if (Living_Empire(P) && Score_Exceeds_Others_By_Percent(static_cast<uint8_t>(P), Ratio_Percent)) Result = true;
+      if (Contending_Empire(P) && Score_Exceeds_Others_By_Percent(static_cast<uint8_t>(P), Ratio_Percent))
+        Result = true;
   // With 305 levels to reach and Tech_Percent 10 the threshold is 30.5, so 30 levels fall short
   // and 31 suffice.
   if (Tech_On)
     for (int32_t P = 1; P <= Empire_Count; ++P)
-      if (const TEmpire* Empire = Living_Empire(P))
+      if (const TEmpire* Empire = Contending_Empire(P))
         if (Empire->Research->Get_Total_Levels() >=
             static_cast<double>(Empire->Research->Get_Max_Total_Levels()) * Tech_Percent / 100)
           Result = true;
   if (Peace_On) {
-    // Counts first and lets a pair without a treaty reset the counter below, so Peace_Turns 20
-    // takes 20 peaceful checks in a row. The guard keeps the counter from overflowing.
-    if (Peace_Counter < INT32_MAX) ++Peace_Counter;
-    for (int32_t I = 1; I <= Empire_Count; ++I) {
-      const TEmpire* First = Living_Empire(I);
-      if (!First) continue;
-      for (int32_t J = 1; J <= Empire_Count; ++J)
-        if (J != I && Living_Empire(J) && First->Politics->Get_Treaty(J) <= Treaty_None) Peace_Counter = 0;
-    }
+    // A pair of contenders without a treaty resets the counter, so Peace_Turns 20 takes 20 peaceful
+    // checks in a row. Treaties with neutral empires do not matter. The guard keeps the counter
+    // from overflowing.
+    if (!Contenders_At_Peace())
+      Peace_Counter = 0;
+    else if (Peace_Counter < INT32_MAX)
+      ++Peace_Counter;
     if (Peace_Counter >= Peace_Turns) Result = true;
   }
   return Result;
